The event load run should last for the requested seconds whatever happens to the event streams. Today a follower whose stream is closed or refused early gives up without a word, so the rest of the run is measured with fewer clients. If every follower ends early, or there are none, the sales stop too. Followers should resume listening until the time is up, and sales should go on as long, without a final pause that overruns it. Streams that ended early should be reported on stderr, because their missed events affect the figures.

The contract of RunSalesAndFollowers is that both halves of the load, the sales and the followers, run for SECONDS. The present code keeps this only when the event streams behave. Follow performs a single request whose CURLOPT_TIMEOUT_MS is the whole duration, and it assumes that this request ends with the timeout, as its comment says. The return value of curl_easy_perform is thrown away, so a refused connection, an HTTP error or a stream closed by the service all look like a normal end of the run.

The sales depend on the same assumption. The sellers loop until the atomic stop is true, and stop is set right after the follower threads are joined. The length of the sales is therefore that of the longest-lived follower, not SECONDS. With an empty follower vector, the join loop has nothing to wait for and stop is set at once.

Take seconds = 30 and a service that closes all the streams after 12 seconds. Under the present lines each Follow returns at about 12 seconds, stop becomes true, and the sellers leave after their current request and half-second sleep. The totals then cover roughly 12 seconds, and nothing says so. If only one stream closes, the others keep the run going, but the remaining 18 seconds are measured with one client fewer. ServiceBench.cpp passes its own seconds and kFollowers and takes the result as events, so it has no way to learn of either case.

The cure is to make the end of the run a point in time instead of a side effect of the followers. I compute one deadline on steady_clock at the start and give it to both Follow and Sell. A steady clock is right here because a correction of the system time must not lengthen or shorten the run. WallClock remains for what needs calendar time. With the shared deadline the stop flag has no purpose left, so it goes, together with the atomic include.

I could keep stop and merely sleep until the end before setting it. That would repair the sales, but a follower that lost its stream would still be gone. Followers have to open the stream again in any case, and for that they need to know how much time is left, so a deadline known to both loops is simpler than a flag plus a duration.

Follow then becomes a loop that runs while MsUntil(deadline) is positive and uses that value as the request's timeout. The strict comparison matters, because libcurl reads a timeout of 0 as no timeout at all, and a follower started with 0 could hang on an open stream. When the request ends with CURLE_OPERATION_TIMEDOUT, the code goes back to the loop condition, which normally finds no time left. Any other result is an early end: it is counted, and after a pause of 250 ms the stream is opened again. In the 30-second example, the follower that loses its stream at 12 seconds starts a second request with a timeout of about 17750 ms and listens to the end.

The pause is needed because a refused connection fails almost immediately, and without it every follower would spin and distort the measurement. At 250 ms a follower makes at most about four attempts a second, while the gap after a single closed stream stays short. The pause is capped at the deadline. I use the same helper for the sellers' 500 ms between sales, so that a seller no longer sleeps past the end. A sale request already under way at the deadline may still finish late, within its own 10-second timeout, just as it can now.

The receive buffer needs care when a stream is reopened. If the old stream broke off in the middle of an event, the half event would be joined to the first event of the new stream, and the joined text would probably fail to parse, which would lose a good event. So the buffer is cleared before each request. The counts and latencies in load are kept, since they belong to the whole run.

Reopening the stream does not recover the events sent during the gap, so pumpEvents and transactionEvents can be lower than in an undisturbed run. That should not pass silently. EventLoad is declared in the header, and I do not want to widen its interface for a diagnostic, so each affected follower gets one line on stderr with the number of early ends and the HTTP status and libcurl text of the last one. A token that is refused all along then shows up as HTTP 401 instead of as an unexplained zero. When the connection itself fails, the status is 0 and the libcurl text carries the reason. A follower whose stream lasts prints nothing.

One thing still has to be checked on the service side: whether it sends current pump states to a newly connected client. If it does, a reopened stream could add latencies measured from an older polledAt. The first connection would have the same effect today, so this is probably not a new kind of error, but it would occur more often when streams keep breaking, and the stderr line at least points to such runs.

A test should use a small local server that closes the event stream after a few events and accepts the client again. It should check that events from both connections are counted, that the call lasts about the requested seconds, and that a half event before the close does not spoil the first one afterwards. A second case with followers = 0 should check that sales go on until the deadline. A third, with a server that answers 401, should check that the call still ends on time and names that status on stderr.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -14,11 +14,28 @@
 namespace {
 
 using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSalePause{500};    // a seller's, between two sales
+constexpr std::chrono::milliseconds kReopenPause{250};  // a follower's, before it opens the stream again
 
 struct Follower {
     std::string buffer;
     EventLoad load;
+    std::uint64_t earlyEnds = 0;  // streams that ended before the deadline
+    std::string lastEnd;          // how the last of them ended
 };
+
+// Whole milliseconds left; 0 or less once DEADLINE is reached.
+long MsUntil(SteadyClock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+// Sleeps for PAUSE, or until DEADLINE if that comes sooner.
+void Pause(std::chrono::milliseconds pause, SteadyClock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(SteadyClock::now() + pause, deadline));
+}
 
 size_t OnEvents(char* data, size_t size, size_t count, void* user) {
     auto& f = *static_cast<Follower*>(user);
@@ -39,7 +56,10 @@
     return size * count;
 }
 
-void Follow(int port, const std::string& token, double seconds, Follower& f) {
+// Listens to the events until DEADLINE. A stream that ends sooner (closed,
+// refused) is counted and opened again after a pause; the events of the gap
+// are lost.
+void Follow(int port, const std::string& token, SteadyClock::time_point deadline, Follower& f) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/events";
@@ -47,17 +67,27 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnEvents);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000));
-    curl_easy_perform(curl);  // ends with the timeout
+    // LEFT is never 0 in the loop: to curl that means no timeout.
+    for (long left; (left = MsUntil(deadline)) > 0;) {
+        f.buffer.clear();  // may hold half an event of the stream before
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OPERATION_TIMEDOUT) continue;  // the deadline, as a rule: the loop ends too
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        ++f.earlyEnds;
+        f.lastEnd = "HTTP " + std::to_string(status) + ", " + curl_easy_strerror(code);
+        Pause(kReopenPause, deadline);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Sales on the line's dispensers in turn (nozzle 1, 2 litres), until STOP.
-void Sell(int port, const std::string& token, int line, int dispensers, const std::atomic<bool>& stop, EventLoad& load,
-          std::mutex& mutex) {
+// Sales on the line's dispensers in turn (nozzle 1, 2 litres), until DEADLINE.
+void Sell(int port, const std::string& token, int line, int dispensers, SteadyClock::time_point deadline,
+          EventLoad& load, std::mutex& mutex) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -65,7 +95,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     const std::string body = R"({"nozzle": 1, "litres": 2, "price": 50})";
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    for (int d = 1; !stop.load(); d = d % dispensers + 1) {
+    for (int d = 1; SteadyClock::now() < deadline; d = d % dispensers + 1) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/pumps/" + std::to_string(line) +
                                 "/" + std::to_string(d) + "/authorise";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -75,7 +105,7 @@
             const std::lock_guard lock(mutex);
             ++(status == 200 ? load.sales : load.refused);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Pause(kSalePause, deadline);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -87,20 +117,23 @@
                                double seconds) {
     std::vector<Follower> follow(static_cast<std::size_t>(followers));
     std::vector<std::thread> threads;
-    for (Follower& f : follow) threads.emplace_back([&, seconds] { Follow(port, token, seconds, f); });
-    std::atomic<bool> stop{false};
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    for (Follower& f : follow) threads.emplace_back([&] { Follow(port, token, deadline, f); });
     std::mutex mutex;
     EventLoad total;
     std::vector<std::thread> sellers;
     for (int line = 1; line <= lines; ++line)
-        sellers.emplace_back([&, line] { Sell(port, token, line, dispensers, stop, total, mutex); });
+        sellers.emplace_back([&, line] { Sell(port, token, line, dispensers, deadline, total, mutex); });
     for (auto& t : threads) t.join();
-    stop = true;
     for (auto& t : sellers) t.join();
     for (const Follower& f : follow) {
         total.latenciesMs.insert(total.latenciesMs.end(), f.load.latenciesMs.begin(), f.load.latenciesMs.end());
         total.pumpEvents += f.load.pumpEvents;
         total.transactionEvents += f.load.transactionEvents;
+        if (f.earlyEnds > 0)
+            std::fprintf(stderr, "event stream ended early %llu time(s), last: %s\n",
+                         static_cast<unsigned long long>(f.earlyEnds), f.lastEnd.c_str());
     }
     return total;
 }
